When the drag source tests fail, the output often does not say what went wrong. The drop window test prints a step number that stays at 0 however far the steps have come. Folders and windows that could not be created go unreported, so later checks fail for no visible reason. A file that could not be created shows only its path length, and a failed cleanup gives no cause. Failures in these places should name the step, message, window or path concerned, with the system's or library's reason where there is one. What the tests require of the drag source stays the same.

The clearest defect is in the loop over `steps`. Each pass runs `step.action()` and makes two `EXPECT_EQ` checks, the first ending in `<< i` and the second in `<< i++`. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails. The increment therefore does not run on a passing step, and `i` does not count steps at all. It counts failures of the second check.

Take the fourth step, `EnableDropTarget` after a disable, which expects the second window to accept files. Suppose it does not, and all earlier steps passed. Under the present lines the message carries 0, because `i` is still at its initial value, and only then does `i` become 1. Had the second step failed to withdraw the first window, the number would also be 0. The two failures look alike apart from the expression that is printed.

The smallest repair is to move the increment onto a line of its own. That gives a correct number, but the reader still has to count rows in the table to find the step. Other tables in this program's tests carry a `what` text that goes to `SCOPED_TRACE`, so I give `Step` the same field. In the example the failure then appears under "enabled again after the drag". Both checks share the trace, and the counter has no purpose left, so it goes.

The remaining gaps concern the fixtures. `Windows` creates two popup windows through `CreateWindowExW` and does not look at the results. If the first creation fails, `first` is null, and a step that expects it to accept files fails as if the drag source were at fault. The check should sit where the window is made, because there the system's error code is still available.

I therefore move the creation into one function that takes the title, checks the result and returns the handle. The two member initialisers keep their order and their titles, and the style, size and class arguments are unchanged. The check is an `EXPECT_NE` and not an `ASSERT_NE`, because a fatal assertion needs a function returning void. A test with a missing window runs on, but its first reported failure names the window and the reason.

Reading the error code needs care. `GetLastError()` streamed after an assertion would be called only after GoogleTest has compared the values and built its failure text, and that work may change the thread's last error. So the code is read directly after the system call, before the check. The helper that formats the message takes the code as a parameter instead of reading it itself.

For the wording I use `LSSystemErrorText`, which the common library declares and which returns the system's text without the trailing line break. The number follows in brackets, because the text depends on the language of Windows while the number does not. I stream the strings through `c_str()`, since `testing::Message` has an overload for wide character pointers and converts them to UTF-8. Names such as the one with the umlaut and the Omega therefore remain legible where the console shows UTF-8.

`Touch` already asserts that its file opens, but it streams only `path.size()`. For an example path `C:\T\plain.txt` that is refused with error 5, the present message ends in 14, the length of the path. The new message ends in the path itself, the system's text for access denied and `[5]`. A successful open under `CREATE_ALWAYS` may leave `ERROR_ALREADY_EXISTS` as the last error, but the code is printed only when the handle is invalid, so that does no harm.

Folders need a different criterion. `TempFolder` ignores the result of `SHCreateDirectoryExW` on purpose, because a folder left by an earlier run makes the call fail while being perfectly usable. Requiring success would break such reruns. Listing the acceptable codes is possible, but it ties the check to which of the "exists" codes a system returns. I check the outcome instead: the path must afterwards have attributes, and they must include `FILE_ATTRIBUTE_DIRECTORY`.

The error code then serves only to explain a folder that is not there. If the path is occupied by a file, the directory bit is missing, the check fails, and the code probably says that the name already exists, which is the right hint. `SHCreateDirectoryExW` returns its code directly, so `TempFolder` passes on that return value and does not call `GetLastError()`.

The same check serves the `Ordner` folder and each level of the deep tree, where the results of `CreateDirectoryW` are dropped today. A level that cannot be made currently shows up only when `Touch` fails to create `long.txt` at the bottom. With the check in the loop, the first missing level is reported with its path. The deep levels still go through `LSLongPath`, and the attribute query receives that same long form, so the path length should not get in its way.

The loop over messages that the hook must leave alone has a similar problem. Its single `EXPECT_FALSE(handled)` does not tell a drop on the second window from a `WM_PAINT` on the drop window. A trace chosen from `msg.message` separates them. I also compare `callback.calls` with an empty vector inside the loop, in place of the `empty()` test after it. The requirement is the same, but a failure prints the recorded lines. The list is not cleared between the two messages, so a call caused by the first appears under the second as well, and the first report is the one to read.

The last check removes the folder tree and reports only that `DoRemoveDirs` returned false. The owner's error handler keeps the first failure after a clear, so printing its record as it stands could show something from an earlier step, perhaps the refused long file name. I clear the record just before the removal and copy it just after. The message then gives the folder, the summary and the detail. After a removal stopped by a callback nothing is recorded, but the plain `TLSTree` used here probably never stops one.

No separate test of these messages is needed, since they appear only when something fails. The tables keep their actions and expected values, so the drag source has to meet the same requirements as before. The new checks concern only the fixtures, and they hold wherever the windows and folders can be made. Breaking one expected value in `steps` by hand is a quick way to confirm that the trace names the right step.

@@ -172,13 +172,28 @@
 // reads whether the source has made the window a drop window.
 bool AcceptsFiles(HWND window) { return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0; }
 
+// What a failed system call was working on and why it failed, for the message of a check. The
+// caller reads the error code right after the call, since the check itself may change it.
+::testing::Message Reason(const std::wstring& subject, DWORD error) {
+  return ::testing::Message() << subject.c_str() << ": " << LSSystemErrorText(error).c_str() << " ["
+                              << error << "]";
+}
+
+// A popup window that is never shown. One that cannot be made is reported here, by its title;
+// otherwise the checks on its style would fail as if the drag source were wrong.
+HWND MakePopup(const wchar_t* title) {
+  HWND window =
+      CreateWindowExW(0, L"STATIC", title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  const DWORD error = GetLastError();
+  EXPECT_NE(window, nullptr) << Reason(title, error);
+  return window;
+}
+
 // Two popup windows that are never shown; they exist only to carry the style, and the destructor
 // removes them even if a test assertion returns early.
 struct Windows {
-  HWND first =
-      CreateWindowExW(0, L"STATIC", L"first", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  HWND second =
-      CreateWindowExW(0, L"STATIC", L"second", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HWND first = MakePopup(L"first");
+  HWND second = MakePopup(L"second");
   ~Windows() {
     DestroyWindow(first);
     DestroyWindow(second);
@@ -189,6 +204,7 @@
   Windows windows;
   HWND first = windows.first, second = windows.second;
   struct Step {
+    const char* what;
     std::function<void()> action;
     bool firstAccepts, secondAccepts;
   };
@@ -196,19 +212,19 @@
   // withdraws without forgetting the window, enabling restores it, and a null window leaves
   // nothing to restore.
   const Step steps[] = {
-      {[&] { source.SetDropWindow(first); }, true, false},
-      {[&] { source.SetDropWindow(second); }, false, true},
-      {[&] { source.DisableDropTarget(); }, false, false},  // while a drag runs
-      {[&] { source.EnableDropTarget(); }, false, true},
-      {[&] { source.SetDropWindow(nullptr); }, false, false},
-      {[&] { source.EnableDropTarget(); }, false, false},  // no window: nothing to enable
-      {[&] { source.SetDropWindow(first); }, true, false},
-  };
-  int i = 0;
+      {"the first window is chosen", [&] { source.SetDropWindow(first); }, true, false},
+      {"the second window replaces it", [&] { source.SetDropWindow(second); }, false, true},
+      {"disabled while a drag runs", [&] { source.DisableDropTarget(); }, false, false},
+      {"enabled again after the drag", [&] { source.EnableDropTarget(); }, false, true},
+      {"the window is taken away", [&] { source.SetDropWindow(nullptr); }, false, false},
+      {"no window: nothing to enable", [&] { source.EnableDropTarget(); }, false, false},
+      {"the first window is chosen again", [&] { source.SetDropWindow(first); }, true, false},
+  };
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
     step.action();
-    EXPECT_EQ(AcceptsFiles(first), step.firstAccepts) << i;
-    EXPECT_EQ(AcceptsFiles(second), step.secondAccepts) << i++;
+    EXPECT_EQ(AcceptsFiles(first), step.firstAccepts);
+    EXPECT_EQ(AcceptsFiles(second), step.secondAccepts);
   }
   {
     // A second source without a callback still marks its window; its scope ends at the closing
@@ -248,21 +264,37 @@
   return memory;
 }
 
+// Reports a folder that is not there after its creation, with the error code the creation gave.
+// Only the outcome counts: a folder left by an earlier run is as good as a new one.
+void ExpectFolder(const std::wstring& path, DWORD error) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+      << Reason(path, error);
+}
+
+// Makes the last folder of the path; the folders above it must exist.
+void MakeFolder(const std::wstring& path) {
+  CreateDirectoryW(path.c_str(), nullptr);
+  ExpectFolder(path, GetLastError());
+}
+
 std::wstring TempFolder(const wchar_t* name) {
   wchar_t temp[MAX_PATH];
   // GetTempPathW returns the folder with a trailing backslash, so the name is appended directly;
-  // an already existing folder makes SHCreateDirectoryExW fail, which is ignored so reruns reuse
-  // it.
+  // an already existing folder makes SHCreateDirectoryExW fail, which ExpectFolder accepts so
+  // reruns reuse it.
   GetTempPathW(MAX_PATH, temp);
   std::wstring folder = std::wstring(temp) + name;
-  SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+  const int result = SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+  ExpectFolder(folder, static_cast<DWORD>(result));
   return folder;
 }
 
 void Touch(const std::wstring& path) {
   // CREATE_ALWAYS creates an empty file or truncates an existing one.
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path.size();
+  const DWORD error = GetLastError();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << Reason(path, error);
   CloseHandle(file);
 }
 
@@ -282,7 +314,7 @@
   const std::wstring file = folder + L"\\Grüße Ω.txt";
   const std::wstring plain = folder + L"\\plain.txt";
   const std::wstring sub = folder + L"\\Ordner";
-  CreateDirectoryW(sub.c_str(), nullptr);
+  MakeFolder(sub);
   Touch(file);
   Touch(plain);
   // An existing file whose name does not fit a slot: refused, never cut short.
@@ -291,7 +323,7 @@
   // created on its own, since CreateDirectoryW makes only the last folder of a path.
   while (deep.size() < 560) {
     deep += L"\\" + std::wstring(60, L'd');
-    CreateDirectoryW(LSLongPath(deep).c_str(), nullptr);
+    MakeFolder(LSLongPath(deep));
   }
   Touch(LSLongPath(deep + L"\\long.txt"));
   const std::wstring missing = folder + L"\\missing.txt";
@@ -330,12 +362,15 @@
   HGLOBAL other = MakeDrop({file}, true);
   for (MSG msg : {MSG{windows.second, WM_DROPFILES, reinterpret_cast<WPARAM>(other), 0},
                   MSG{windows.first, WM_PAINT, reinterpret_cast<WPARAM>(other), 0}}) {
+    SCOPED_TRACE(msg.message == WM_DROPFILES ? "WM_DROPFILES on the second window"
+                                             : "WM_PAINT on the drop window");
     // handled starts true, so the hook must set it false itself for messages it leaves alone.
     bool handled = true;
     hook(msg, handled);
     EXPECT_FALSE(handled);
-  }
-  EXPECT_TRUE(callback.calls.empty());
+    // Compared with an empty list, so that a failure prints the calls that were recorded.
+    EXPECT_EQ(callback.calls, std::vector<std::wstring>());
+  }
   // Asking with 0xFFFFFFFF returns the file count; the handle is still valid because the hook did
   // not finish it.
   EXPECT_EQ(DragQueryFileW(static_cast<HDROP>(other), 0xFFFFFFFF, nullptr, 0), 1u);  // still ours
@@ -350,8 +385,15 @@
   TLSDragSrcIF* plainSource = CreateDragSrcIFInstance(owner.owner, &untouched, false, nullptr);
   EXPECT_FALSE(untouched);
   FreeDragSrcIFInstance(plainSource);
-  // Removes the test folder with the deep tree and the files made above.
-  EXPECT_TRUE(TLSTree(owner.owner).DoRemoveDirs(folder, LS_WIPE_DELETE, true));
+  // Removes the test folder with the deep tree and the files made above. The owner keeps the first
+  // failure after a clear, so the record is cleared first: what it holds afterwards comes from the
+  // removal and not from an earlier step.
+  TLSErrHandler* errors = owner.owner->ErrHandler();
+  errors->Clear();
+  const bool removed = TLSTree(owner.owner).DoRemoveDirs(folder, LS_WIPE_DELETE, true);
+  const TLSErrorInfo failure = errors->Get();
+  EXPECT_TRUE(removed) << folder.c_str() << ": " << failure.summary.c_str() << " "
+                       << failure.detail.c_str();
 }
 
 }  // namespace
